When one of the level end flow tests fails, the output rarely says what went wrong. A wrong scene load is reported as a count or as a bare true/false, so the reader cannot tell which scenes loaded or when. A tap that does not reach its button gives no hint why. One bad case also ends the whole test, which hides the results of the cases after it. Please make the scene-load checks, and the taps that start the next-level and second-tap cases, explain their failures, and let the remaining cases run. No check may become weaker.

These tests run the end flows of a level and then look at `log->loads`, the names of the scenes loaded since the level started. The usual check is a pair: `ASSERT_EQ(log->loads.size(), 1u)` followed by a comparison of `log->loads[0]`. The pair is correct as a check, but it reports badly. When the count is wrong, the second line never runs, so the names that would explain the failure are not printed.

Take the case of a double tap on next level, and suppose the flow wrongly runs twice. The log then holds `GamePlay` twice. Today the output says that `log->loads.size()` is 2 while `1u` is 1, and the test ends there. The reader knows that something loaded twice, but not what, and has to add a print statement to find out.

The checks for no load are weaker still. `EXPECT_TRUE(log->loads.empty())` prints that the value is false and that true was expected. In the test of the flow durations it also carries the fixed text of `kFlowSeconds`, "every flow takes 6 s". That text states the rule, but it gives neither the scene that broke the rule nor the moment of the check.

The second problem is the fatal assertion inside a loop over cases. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failure in the first case hides all later ones. For these tests that loses real information: whether a fault affects one mode or both, or one level or several, is often the quickest clue to its cause.

The duration test has a less obvious form of the same problem. Its early check is non-fatal, but the next line asks for `Active(kPausePanel)`. The fixture's object lookup throws when a path does not exist, and the stand-in scenes that a flow loads contain no pause panel. If `RestartLevel` loads `GamePlay` before 5.9 s, the first line records its failure and the second one throws, so the test ends with a "no object" message that has little to do with the fault.

I put the scene-load check into one fixture function, `LoadedOnly`, that returns a `::testing::AssertionResult`. It takes the expected scene name, or `nullptr` for no load, which matches how the duration test's cases already mark the pause flow. It succeeds when the log holds exactly that one scene, or when the log is empty for `nullptr`. That is the same condition as the present pairs of lines, so nothing is loosened. With this, the double load above reads: scenes loaded `{ "GamePlay", "GamePlay" }`, expected `GamePlay`, checked a little over 12.3 s after the level started.

A simpler way would be to append `<< ::testing::PrintToString(log->loads)` to each existing assertion. That would print the names, but the size check would have to stay fatal to protect the `log->loads[0]` after it, so the lost cases would remain. Comparing whole vectors with `EXPECT_EQ` would solve that too, but it would leave out the time, and time is half of what these tests are about. A function returning an assertion result covers the names, the time and the safe access at once, and the macro still reports the line of the calling test.

The time comes from a small function, `Elapsed`, which subtracts the fixture's `started` from the runtime's game time. Game time is the right clock here because `Run` counts in it as well. The number is measured from the start of the level, not from the tap, and the text says so. In the cases touched here the flow begins shortly after the start, so the two are close. `kFlowSeconds` loses its last use and goes, and the early check now builds its message from `kFlow`, so the number in the text cannot drift away from the constant.

Taps need similar treatment. The fixture's `Tap` returns a plain bool, so `ASSERT_TRUE(Tap(c.first))` prints the expression `c.first` and false. It names neither the button's path nor a reason. `Tapped` reports the path, whether the button was shown, whether it was interactable, and whether the loading cover was up. Those are facts about the scene rather than a diagnosis, because I do not want the message to claim a cause that it has not established.

The order inside `Tapped` matters. A tap that succeeds may hide its own panel or bring up the cover, and even a rejected tap might have side effects. I therefore read the three states before pressing, so that the message describes the scene the tap met. Reading them changes nothing in the scene.

A failed first tap makes the rest of its case pointless, since no flow is under way. In the next-level and second-tap tests I record the failure with a non-fatal `EXPECT_TRUE` and then `continue`. The next case calls `Start` again, which loads the play scene anew and clears the log, so it does not inherit the log of the failed one. The second tap in the second-tap test stays unchecked on purpose: it is supposed to be ignored, and whether the button itself accepts the press is not what that test is about. Only the message of the volume check after it now names the button that was tapped.

In the duration test, the checks of the pause panel and the cover now run only while the log is empty. This skips nothing that matters, because a non-empty log at that point means `LoadedOnly` has already failed the case. When the flow behaves, the same panel conditions are checked as before: the menu is closed just before the end, and for the pause flow it is open, with the cover gone, just after it.

The fifth-level test needs a closer look, because its early check is fatal for a reason: the mode keys must be stored before the menu loads. With a non-fatal check the two key comparisons still run after a premature load, and they could pass then. The test fails all the same, since the early load has been recorded, and the key values remain useful to the reader. I attach the elapsed time to both comparisons so that it is clear at which moment the values were read.

On a healthy program the conditions are the same as today, so the tests should keep passing. What deserves a trial is the failing side. Temporarily expecting the wrong scene in one of the middle cases should print the loaded names and the time, and the cases after it should still run. One language detail needs care as well: inside namespace `truck`, the plain name `testing` means the project's own namespace, so the GoogleTest names have to be written with the leading `::`.

@@ -22,7 +22,6 @@
 constexpr const char* kPauseButton = "Canvas/HUD/Controls/Pause";
 constexpr const char* kResume = "Canvas/PausePanel/Window/Resume";
 constexpr const char* kNext = "Canvas/LevelCompletePanel/Window/NextLevel";
-constexpr const char* kFlowSeconds = "every flow takes 6 s";
 constexpr double kFlow = 6;          // s from the tap to the end of every flow
 constexpr double kEarly = 0.1;       // s before that end
 constexpr float kVolume = 3.0f / 7;  // the volume bar three segments up
@@ -39,6 +38,34 @@
   // The HUD as the player has it after starting the engine.
   void ShowControls() { Obj("Canvas/HUD/Controls").SetActive(true); }
   void OpenLevelComplete() { Obj("Canvas/LevelCompletePanel").SetActive(true); }
+
+  // The game time of a check, for the failure texts.
+  std::string Elapsed() {
+    return std::to_string(runtime.time().time - started) + " s after the level started";
+  }
+  // Holds when `scene` is the one scene loaded since the level started, or for nullptr when none
+  // was. A failure lists the scenes that did load, in order, and the time of the check.
+  ::testing::AssertionResult LoadedOnly(const char* scene) {
+    const auto& loads = log->loads;
+    const bool met = scene ? loads.size() == 1 && loads[0] == scene : loads.empty();
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scenes loaded: " << ::testing::PrintToString(loads)
+           << ", expected: " << (scene ? scene : "none") << ", checked " << Elapsed();
+  }
+  // Taps the button at `path`; holds when the tap reached it. A failure names the button and
+  // tells how the scene stood just before the tap, which may itself change the panels.
+  ::testing::AssertionResult Tapped(const std::string& path) {
+    const bool shown = Active(path);
+    const bool interactable = Interactable(path);
+    const bool covered = Active(kLoading);
+    if (Tap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tap did not reach " << path << " " << Elapsed() << "; the button was "
+           << (shown ? "shown" : "hidden") << " and "
+           << (interactable ? "interactable" : "not interactable") << ", the loading cover was "
+           << (covered ? "up" : "down");
+  }
 };
 
 // Without a facade every flow still covers the screen, takes its full time and ends where it
@@ -64,16 +91,17 @@
       Call(c.op);
       EXPECT_TRUE(Active(kLoading));
       Run(kFlow - kEarly);
-      EXPECT_TRUE(log->loads.empty()) << kFlowSeconds;
-      EXPECT_FALSE(Active(kPausePanel)) << kFlowSeconds;
+      EXPECT_TRUE(LoadedOnly(nullptr)) << "the flow must take its full " << kFlow << " s";
+      // After a wrong load the level's panels are gone and looking them up would throw; the
+      // load check has failed the case by then.
+      if (log->loads.empty()) {
+        EXPECT_FALSE(Active(kPausePanel)) << "the pause menu opened too early, seen " << Elapsed();
+      }
       Run(2 * kEarly);
-      if (c.scene) {
-        ASSERT_EQ(log->loads.size(), 1u);
-        EXPECT_EQ(log->loads[0], c.scene);
-      } else {
-        EXPECT_TRUE(log->loads.empty());
-        EXPECT_TRUE(Active(kPausePanel));
-        EXPECT_FALSE(Active(kLoading));
+      EXPECT_TRUE(LoadedOnly(c.scene));
+      if (!c.scene && log->loads.empty()) {
+        EXPECT_TRUE(Active(kPausePanel)) << "the pause menu is still closed " << Elapsed();
+        EXPECT_FALSE(Active(kLoading)) << "the loading cover is still up " << Elapsed();
       }
       EXPECT_EQ(LevelNumber(mode), c.levelAfter);
     }
@@ -151,15 +179,16 @@
     if (!Start(c.mode, c.level)) continue;
     LoadInterstitial();
     OpenLevelComplete();
-    ASSERT_TRUE(Tap(kNext));
+    const auto tapped = Tapped(kNext);
+    EXPECT_TRUE(tapped);
+    if (!tapped) continue;  // no flow to follow; the other cases still run
     EXPECT_FALSE(Active("Canvas/LevelCompletePanel"));
     EXPECT_TRUE(Active(kLoading));
     Run(4 + kEarly);
-    EXPECT_EQ(AdvertUp(), c.advert);
+    EXPECT_EQ(AdvertUp(), c.advert) << "advert on screen, checked " << Elapsed();
     if (AdvertUp()) CloseAdvert();
     Run(2);
-    ASSERT_EQ(log->loads.size(), 1u);
-    EXPECT_EQ(log->loads[0], c.level == 4 ? "MainMenu" : SceneOf(c.mode));
+    EXPECT_TRUE(LoadedOnly(c.level == 4 ? "MainMenu" : SceneOf(c.mode)));
     EXPECT_EQ(LevelNumber(c.mode), c.level + 1);
   }
 }
@@ -174,13 +203,12 @@
     if (!Start(mode, 4, false)) continue;
     Call("NextLevel");
     Run(kFlow - kEarly);
-    ASSERT_TRUE(log->loads.empty());
+    EXPECT_TRUE(LoadedOnly(nullptr)) << "the keys must be read before the menu loads";
     const int expected = mode == PlayMode::City ? 1 : 0;
-    EXPECT_EQ(PrefsStore::GetInt(keys::OpenModesOnMenu, -1), expected);
-    EXPECT_EQ(PrefsStore::GetInt(keys::Modes, -1), expected);
+    EXPECT_EQ(PrefsStore::GetInt(keys::OpenModesOnMenu, -1), expected) << "read " << Elapsed();
+    EXPECT_EQ(PrefsStore::GetInt(keys::Modes, -1), expected) << "read " << Elapsed();
     Run(2 * kEarly);
-    ASSERT_EQ(log->loads.size(), 1u);
-    EXPECT_EQ(log->loads[0], "MainMenu");
+    EXPECT_TRUE(LoadedOnly("MainMenu"));
     EXPECT_EQ(LevelNumber(mode), 5);
   }
 }
@@ -254,14 +282,15 @@
     OpenLevelComplete();
     Obj("Canvas/LevelFail").SetActive(true);
     AudioListener::SetVolume(1);
-    ASSERT_TRUE(Tap(c.first));
+    const auto tapped = Tapped(c.first);
+    EXPECT_TRUE(tapped);
+    if (!tapped) continue;  // no flow under way; the other cases still run
     Run(0.3);
     OpenLevelComplete();
     Tap(c.second);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "after the second tap, on " << c.second;
     Run(2 * kFlow);
-    ASSERT_EQ(log->loads.size(), 1u);
-    EXPECT_EQ(log->loads[0], c.scene);
+    EXPECT_TRUE(LoadedOnly(c.scene));
     EXPECT_EQ(MainMenu::levelno, c.levelAfter);
     EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
   }
